When a print from the entry window goes wrong, nothing is left to look at afterwards. A long appointment that does not fit on its page loses its end without any notice, and the number of a printer error is gone once its report is answered. Both print commands should leave a diagnostic trace: the dialog's choice or its cancellation, text left unprinted, printer errors, and how many jobs the printer took. Problems should be logged by default, the ordinary course only on request. Message texts must stay out of the log, and printing itself must stay as it is.

The two print commands of `Main` hand their work to `Printer()` and keep nothing about how it went. In `mnuDruckenEinen_Click` the only trace of a failure is the box that `FehlerMelden` shows. Once the user has answered it, neither the error number nor the copy it belonged to can be recovered. The list print has even less, because `ListeDrucken` returns nothing and reports its own errors.

The most serious gap is in the call of `TextAnDrucker`. That function returns the part of the text that did not fit into the box, and the single-appointment print drops the return value. Take a page text of 6000 characters of which the last 900 do not fit. Today the page is printed without them, and nobody is told. With the new lines, the same page is printed, and a warning states that copy 1 went out without the last 900 of 6000 characters.

I considered printing the remainder on a second page, which the returned text would allow. That would change what users get on paper, though, and the need here is to make the loss traceable. So I keep the output as it is and only record the loss. I compare the trimmed remainder with empty, because a few trailing blanks or line ends left over are no loss worth a warning. The wording says "nicht gedruckt" and gives no reason, since a printer error may also have a part in it.

For the error number, the order of the calls matters. `FehlerMelden` clears the pending error, so `Fehler()` has to be read before it. With three copies, error 482 pending after the first copy and the answer 2, the present code leaves the loop and keeps no record. The new code logs copy 1 of 3 with error 482 and answer 2, then leaves the loop at the same point. If the answer is 5, the loop goes on as before, but the warning is there as well. When the print service has gone silent, later reports repeat the first answer without a box, so the log then holds something that the user does not see again.

`TextAnDrucker` reports a printer error itself, and so does `ListeDrucken`, so such an error is already cleared when `Fehler()` is read. I therefore also use the counts that the printer keeps, `Uebergeben()` and `GemeldeteFehler()`. They run on for the whole program, which is why the command notes them right after the dialog and logs the differences at its end. If a report came up during the command, that closing line is a warning; otherwise it is plain information. The job count includes jobs that may still print, and the comment on the helper says so.

The start and the end of a command are logged in the same way for both prints, so two small helpers in an unnamed namespace serve them. `BeginnMelden` runs before the check of `abgebrochen`, so a cancelled dialog is recorded too; that separates "the user cancelled" from "nothing came out". It also returns the two counts, which keeps each command at one extra statement there. The list print additionally logs each copy with its number of lines and the errors so far, because its loop continues after an error.

For the output I take a Qt logging category, since Qt is already the base of this code and this needs no file or setting of our own. The category starts at `QtWarningMsg`: lost text and printer errors appear by default, while the choice of the dialog and a clean finish appear only when the info level is enabled through `QT_LOGGING_RULES`. The category macros evaluate their arguments only when the level is enabled, so `DeviceName()` is not even asked in a normal run.

Appointments are personal, so the log must not repeat them. The warning about lost text carries only two lengths and the copy number, and of the appointments themselves the list print logs only the number of lines. The device name, the margins and the orientation are harmless and are what one needs to understand why a text did not fit.

A test can use the recording device together with a Qt message handler. A message too long for the 28 cm page should give one warning per copy and the same recorded steps as before. Setting `fehlerBeimBeenden` to 482 should give a warning with that number, followed by the closing warning. A short message without an error should log nothing at the default level. These tests should also check that no part of the message text turns up in the log.

@@ -17,12 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Diagnostics of the print commands: warnings always, the course of a print with
+// QT_LOGGING_RULES="entry.druck.info=true". Appointment texts are never logged, only lengths.
+Q_LOGGING_CATEGORY(lcDruck, "entry.druck", QtWarningMsg)
+
+// The printer's counts of jobs taken and errors reported; they run on for the whole program.
+struct DruckStand { int uebergeben, fehler; };
+
+// Logs the choice made in the print-setup dialog; returns the counts before the print.
+DruckStand BeginnMelden(const char *befehl, const DruckWahl &wahl)
+{
+    Drucker &d = Printer();
+    if (wahl.abgebrochen)
+        qCInfo(lcDruck) << befehl << "im Druckdialog abgebrochen";
+    else
+        qCInfo(lcDruck) << befehl << "auf" << d.DeviceName() << "Exemplare" << wahl.exemplare << "Hochformat"
+                        << wahl.hochformat << "Rand links/oben (cm)" << wahl.links << wahl.oben;
+    return {d.Uebergeben(), d.GemeldeteFehler()};
+}
+
+// Logs the jobs taken since then (with those that may still print), as a warning after errors.
+void EndeMelden(const char *befehl, const DruckStand &vorher)
+{
+    const int auftraege = Printer().Uebergeben() - vorher.uebergeben;
+    const int fehler = Printer().GemeldeteFehler() - vorher.fehler;
+    if (fehler > 0)
+        qCWarning(lcDruck) << befehl << "beendet, Auftraege" << auftraege << "gemeldete Fehler" << fehler;
+    else
+        qCInfo(lcDruck) << befehl << "beendet, Auftraege" << auftraege;
+}
+
+} // namespace
 
 void Main::mnuDruckenEinen_Click()
 {
     QApplication::processEvents();
     const DruckWahl wahl = DruckDialog(this, QStringLiteral("Dorvel_EinTermin"));
+    const DruckStand vorher = BeginnMelden("Einzeldruck", wahl);
     if (wahl.abgebrochen)
         return;
     platform::setMousePointer(platform::vbHourglass);
@@ -46,12 +82,24 @@
         a.meldenAn = SKAdresse->currentText();
         a.filter = SKFilter->currentText();
         a.zyklus = SKZyklus->currentText();
-        TextAnDrucker(EinzelDruckText(a), wahl.links, wahl.oben, -1, -1);
+        const QString seite = EinzelDruckText(a);
+        // The print has one page: what TextAnDrucker hands back is missing on the paper.
+        const QString rest = TextAnDrucker(seite, wahl.links, wahl.oben, -1, -1);
+        if (!rest.trimmed().isEmpty())
+            qCWarning(lcDruck) << "Einzeldruck Exemplar" << kopie << "- nicht gedruckt: die letzten" << rest.size()
+                               << "von" << seite.size() << "Zeichen";
         DruckFusszeile(wahl.links);
         d.EndDoc();
-        if (d.FehlerMelden(QStringLiteral("Es ist ein Fehler beim Einzel-Drucken aufgetreten.")) == 2)
+        // FehlerMelden clears the error number, so it is read first.
+        const int fehler = d.Fehler();
+        const int antwort = d.FehlerMelden(QStringLiteral("Es ist ein Fehler beim Einzel-Drucken aufgetreten."));
+        if (fehler != 0)
+            qCWarning(lcDruck) << "Einzeldruck Exemplar" << kopie << "von" << wahl.exemplare << "- Druckerfehler"
+                               << fehler << "Antwort" << antwort;
+        if (antwort == 2)
             break;
     }
+    EndeMelden("Einzeldruck", vorher);
     // The hourglass is reset here even when the loop ends early through the break.
     platform::setMousePointer(platform::vbDefault);
 }
@@ -59,6 +107,7 @@
 void Main::mnuDruckenListeKomplett_Click()
 {
     const DruckWahl wahl = DruckDialog(this, QStringLiteral("Dorvel_ListeKomplett"), windowTitle());
+    const DruckStand vorher = BeginnMelden("Listendruck", wahl);
     if (wahl.abgebrochen)
         return;
     QStringList zeilen;
@@ -74,6 +123,9 @@
         // Every copy starts again at y = 0 of the margin.
         d.setCurrentY(0);
         ListeDrucken(zeilen, QStringLiteral("Dorvel, Seite &[Seite]"), ListeAnzeige->font().family(), 10, wahl.links);
+        qCInfo(lcDruck) << "Listendruck Exemplar" << kopie << "von" << wahl.exemplare << "- Zeilen" << zeilen.size()
+                        << "Fehler bisher" << d.GemeldeteFehler() - vorher.fehler;
     }
+    EndeMelden("Listendruck", vorher);
 }
 
